The maze that the wall-pass benchmarks run on repeats its own layout. Rooms are numbered in two separate ways, the room count and the map's edge appear as bare numbers beside the room pitch, and the code that cuts openings spells out the door frame and the gap once per wall direction. Changing the layout means finding and matching all of these. Please state the layout once and treat both wall directions alike. A room pitch that does not fit the map should fail to build. The maze must stay tile for tile the same, so that benchmark figures remain comparable.

`BuildMaze` works in two passes. The first walks every tile and puts a wall code on the wall lines, and the second walks the rooms and calls `Opening` for the east and south wall line of each. Both passes need a room number. The first computes it as `(x / roomPitch) * 9 + y / roomPitch`, while the second keeps a counter `n` that is incremented in the header of the inner loop. They agree only because the loops run nine by nine in the same order, and nothing in the code says so.

The numbers 9, 63 and 64 are also tied to `roomPitch` without showing it. The map has `mapSide` tiles, which is 64, and nine pitches of 7 reach exactly tile 63, its last line. Suppose someone sets the pitch to 8 and leaves the rest alone. The room at `rx` 0, `ry` 8 then has `y0` equal to 64, and its east opening is requested at (8, 67), which is off the map. I want the room count derived from the map and the pitch, and a `static_assert` that the rooms end on the last line. With a pitch of 8 the division gives 7 rooms, 7 times 8 is 56 rather than 63, and the build stops with a message.

That assertion also makes two tests unnecessary. Tile 63 is a multiple of 7, so `x == 63` and `y == 63` add nothing to the remainder tests in `line`. The guards `x0 + roomPitch < 63` and `y0 + roomPitch < 63` really ask whether another room follows, and `rx + 1 < roomsPerSide` and `ry + 1 < roomsPerSide` say that directly. For `rx` 7 the old guard compares 56 + 7... that is, 49 + 7 = 56 with 63 and passes, and for `rx` 8 it compares 63 with 63 and fails. The new guard compares 8 and then 9 with 9, giving the same answers.

In `Opening`, the `vertical` branches differ only in the axis they step along. A vertical wall line runs along y and the other kind along x. With a unit step `alongX`, `alongY`, the door frame is the tile one step back and the tile one step on, and the gap's second tile is the one a step on. One pair of statements then serves both directions.

Two openings show that the result holds. Room (2, 3) has number 21 by the counter and by 2 * 9 + 3. Its east opening is at (21, 24) with pattern 21, which leaves remainder 1 and is a door; the frame tiles are (21, 23) and (21, 25) both under the present branch and with the step (0, 1). Its south opening is at (17, 28) with pattern 22, remainder 2, a gap; it clears (17, 28) and (18, 28) either way.

The edge tiles need some care. For x = 63 the column passed to the numbering is 9, one past the last room, so tile (63, 10) gets room 82 and wall code 3 today. The shared function must not clamp or reject that column, because the wall codes on the edge would change. It uses the same arithmetic and gives 82 again.

I considered flattening the `switch` into early returns, but its fall-through matters and already reads clearly. The loops ask for 72 doors, 36 in each direction, while `doorListSize` is 64, so the last eight requests become gaps. Keeping the `switch` leaves that path and the order in which doors are numbered alone. I also considered the library's `PlaceDoor`, but it probably does more than this fixture wants, and the benchmark sets the openness of each door itself.

A check worth having compares the whole of `tileGrid`, `doorList`, `doorCount` and `doorOpenness` before and after the change, since single tiles could miss a swapped axis. It should find 64 doors and include the edge lines as well as openings of both directions. The timed loops do not depend on how the maze is written, only on its content, so identical grids are enough to keep the figures comparable.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int roomPitch = 7;  // six open tiles and a wall line
+constexpr int roomsPerSide = (mapSide - 1) / roomPitch;
+static_assert(roomsPerSide * roomPitch == mapSide - 1, "the last wall line closes the map");
+
+// Rooms are numbered down each column, the columns from west to east.
+constexpr int RoomNumber(int column, int row) { return column * roomsPerSide + row; }
 
 // The page file, the trigonometric tables and the level, made once; the
 // page file and the maze are put back at the start of every benchmark.
@@ -50,22 +55,25 @@
         std::memset(tileGrid, 0, sizeof tileGrid);
         std::memset(doorOpenness, 0, sizeof doorOpenness);
         doorCount = 0;
-        for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y) {
-                const bool line = x % roomPitch == 0 || y % roomPitch == 0 || x == 63 || y == 63;
-                const int room = (x / roomPitch) * 9 + y / roomPitch;
+        for (int x = 0; x < mapSide; ++x)
+            for (int y = 0; y < mapSide; ++y) {
+                const bool line = x % roomPitch == 0 || y % roomPitch == 0;
+                const int room = RoomNumber(x / roomPitch, y / roomPitch);
                 if (line) tileGrid[x][y] = static_cast<uint8_t>(1 + room % 16);
             }
-        int n = 0;
-        for (int rx = 0; rx < 9; ++rx)
-            for (int ry = 0; ry < 9; ++ry, ++n) {
+        for (int rx = 0; rx < roomsPerSide; ++rx)
+            for (int ry = 0; ry < roomsPerSide; ++ry) {
+                const int room = RoomNumber(rx, ry);
                 const int x0 = rx * roomPitch, y0 = ry * roomPitch;
                 // East wall line of the room, then its south wall line.
-                if (x0 + roomPitch < 63) Opening(x0 + roomPitch, y0 + 3, true, n);
-                if (y0 + roomPitch < 63) Opening(x0 + 3, y0 + roomPitch, false, n + 1);
+                if (rx + 1 < roomsPerSide) Opening(x0 + roomPitch, y0 + 3, true, room);
+                if (ry + 1 < roomsPerSide) Opening(x0 + 3, y0 + roomPitch, false, room + 1);
             }
     }
     static void Opening(int x, int y, bool vertical, int pattern) {
+        // The step from one tile of the wall line to the next.
+        const int alongX = vertical ? 0 : 1;
+        const int alongY = vertical ? 1 : 0;
         switch (pattern % 4) {
         case 0:
         case 1:
@@ -78,20 +86,14 @@
                 doorOpenness[d] = static_cast<uint16_t>((pattern * 0x5555) & 0xFFFF);
                 tileGrid[x][y] = static_cast<uint8_t>(0x80 | d);
                 // The frame on both sides of the door.
-                if (vertical) {
-                    tileGrid[x][y - 1] |= 0x40;
-                    tileGrid[x][y + 1] |= 0x40;
-                } else {
-                    tileGrid[x - 1][y] |= 0x40;
-                    tileGrid[x + 1][y] |= 0x40;
-                }
+                tileGrid[x - alongX][y - alongY] |= 0x40;
+                tileGrid[x + alongX][y + alongY] |= 0x40;
                 break;
             }
             [[fallthrough]];
         case 2:
             tileGrid[x][y] = 0;
-            if (vertical) tileGrid[x][y + 1] = 0;
-            else tileGrid[x + 1][y] = 0;
+            tileGrid[x + alongX][y + alongY] = 0;
             break;
         default:
             break;
